Setting the canvas size works out the rectangle of the canvas twice, once for the root's clip and once for the scene, and the second calculation sits in a helper far from its single use. Simplify this so that the canvas rectangle and the special case for a 0 by 0 canvas can be read together. The clip and scene rectangles must stay the same for every size.

`setCanvasSize` gives the root a rectangle from (0, 0) with the size in `m_size`, and then gives the scene the result of `sceneRectFor(m_size)`. Unless both sides are 0, that helper builds the same rectangle again with the same expression, `QRectF(QPointF(0, 0), QSizeF(size))`. So the two rectangles are meant to agree except in one case, but nothing in `setCanvasSize` says so. A reader has to go to the helper at the top of the source and compare the two expressions to learn it.

The exception itself is real and has to stay. The scene takes a rectangle of width and height 0 as "none" and then grows to its items, so a 0 by 0 canvas gets a scene rectangle with a height of 1e-3. The helper tests the two sides of the `QSize` by hand, although its own comment describes the condition as the rectangle being null. `QRectF::isNull` is exactly that test: it is true only when width and height are both 0. I can therefore build the rectangle once as a local `area`, pass it to the root, and pass it to the scene unless it is null.

I considered keeping the helper and adding a second one for the plain rectangle. That would remove the repeated expression but leave two functions for what is one decision in one place. With `area` at hand the special case fits in a single conditional expression, so `sceneRectFor` has no purpose left, and the anonymous namespace that holds only that helper can go with it. Its explanation of the null rectangle is still needed, so it moves next to the `setSceneRect` call.

The test must be `isNull` and not `isEmpty`. A 0 by 5 canvas is empty but not null: today the root and the scene both get a rectangle of width 0 and height 5, and with `isNull` they still do. With `isEmpty` the scene's height would shrink to 1e-3. For 0 by 0, the root gets a rectangle with both sides 0 and the scene gets `QRectF(0, 0, 0, 1e-3)`, before and after. For 50 by 40, both get (0, 0, 50, 40). The root must keep the true rectangle even at 0 by 0, because it is the clip for the items, so the substitution applies only to the scene's argument.

The signature of `setCanvasSize` and the order of its calls stay as they are, root first and then scene, so callers of `resizeCanvas` should notice nothing. A test should pin down three sizes by comparing the scene rectangle: an ordinary one such as 50 by 40, one with a single zero side such as 0 by 50, and 0 by 0. The middle one matters most, since it is the case that tells the null test from the empty test. The existing canvas tests already resize to 50 by 40 and to 0 by 50.

@@ -22,21 +22,6 @@
 
 #include <cmath>
 #include <utility>
-
-namespace {
-
-// A scene rectangle of width and height 0 is taken as "none", and the scene then grows to its
-// items; a 0 by 0 canvas keeps a rectangle of a tiny height instead.
-QRectF sceneRectFor(const QSize& size) {
-    // Only both sides at zero make the rectangle null; a 0 by 5 canvas is not null and is kept as
-    // it is.
-    if (size.width() == 0 && size.height() == 0) {
-        return QRectF(0, 0, 0, 1e-3);
-    }
-    return QRectF(QPointF(0, 0), QSizeF(size));
-}
-
-} // namespace
 
 ContentCanvas::ContentCanvas()
     : m_canvas(std::make_unique<QGraphicsScene>()), m_view(new QGraphicsView(m_canvas.get())),
@@ -118,10 +103,14 @@
 
 void ContentCanvas::setCanvasSize(const QSize& size) {
     m_size = size;
+    const QRectF area(QPointF(0, 0), QSizeF(m_size));
     // The root's rectangle is the clip for every item, so it changes along with the scene
     // rectangle.
-    m_root->setRect(QRectF(QPointF(0, 0), QSizeF(m_size)));
-    m_canvas->setSceneRect(sceneRectFor(m_size));
+    m_root->setRect(area);
+    // A scene rectangle of width and height 0 is taken as "none", and the scene then grows to its
+    // items; a 0 by 0 canvas gives the scene a rectangle of a tiny height instead. Only both sides
+    // at zero make the rectangle null; a 0 by 5 canvas is not null and is kept as it is.
+    m_canvas->setSceneRect(area.isNull() ? QRectF(0, 0, 0, 1e-3) : area);
 }
 
 void ContentCanvas::placeItem(QGraphicsItem* item, qreal z) {
